The status search repeats the same null check and integer conversion for each flag column it maps, and each line spells the column name twice. A mistyped or half-changed name is easy to miss there. State the rule that a null flag reads as 0 once, with unchanged search results.

When `search()` fills a `StatusRow`, it reads `bprint`, `bprint1` and `acpttypecode` with the same conditional: `isNull` on the column, then either 0 or `toInt` on that column. `Delivery` follows the same pattern in another shape, `!r.isNull(...) && r.toInt(...) == 1`. The null check is needed, because `DbRow::toInt` throws `DbError` on a null. The weakness is the repetition: every line names its column twice, so a change to only one of the two names still compiles. It would then test one column for null and read another.

I want a small file-local function, `intOrZero`, which takes the row and the column name and holds that conditional. The three flags become plain calls, and `delivery` compares the result with 1. `DbRow::isOne` looks tempting for `Delivery`, since it already treats a null as false. However, it returns a `bool`, so it cannot serve the other three fields. It is also described as testing whether the value equals 1, whereas `toInt` rounds fractions first, so the two could probably disagree on a fractional value. Keeping `toInt` avoids that question. The function only needs `DbRow`'s public accessors, so a static function next to `search()` is enough and the class declaration stays as it is.

The results are the same by value. For a null `bprint`, the present conditional gives 0, and `intOrZero` gives 0. For a null `Delivery`, the present expression stops at the null check and gives false; the new one compares 0 with 1 and also gives false. A `Delivery` of 1 gives true both ways, and a 2 gives false both ways. An unknown column or a value that is not a number still throws `DbError`, because the same two accessors are called in the same order.

The existing comments about null flags and a null `Delivery` remain true, so they can stay. A test should pin down a result row with nulls in all four columns, expecting false and three zeros, and a row whose `Delivery` is 1.

@@ -68,6 +68,13 @@
             kinds.insert(row.text(0));
     }
     return kinds;
+}
+
+// A flag column of a search row: a null reads as 0, where toInt() alone would throw. A value that
+// is not a number still throws DbError.
+static qint32 intOrZero(const DbRow &row, const QString &name)
+{
+    return row.isNull(name) ? 0 : row.toInt(name);
 }
 
 QList<StatusRules::StatusRow> StatusQueries::search(const SearchParams &p)
@@ -103,7 +110,7 @@
         row.acptDate = r.text(u"acptdate"_s);
         // A null Delivery column counts as not delivered; only the value 1 turns on the delivery
         // info text.
-        row.delivery = !r.isNull(u"Delivery"_s) && r.toInt(u"Delivery"_s) == 1;
+        row.delivery = intOrZero(r, u"Delivery"_s) == 1;
         row.orderName = r.text(u"OrderName"_s);
         row.orderTel = r.text(u"OrderTel"_s);
         row.orderAddr1 = r.text(u"OrderAddr1"_s);
@@ -112,9 +119,9 @@
         row.processTime = r.text(u"Processtime"_s);
         row.productCompanyName = r.text(u"Productcompnayname"_s);
         // Null flags read as 0, which is what rowStatus tests these fields against.
-        row.bprint = r.isNull(u"bprint"_s) ? 0 : r.toInt(u"bprint"_s);
-        row.bprint1 = r.isNull(u"bprint1"_s) ? 0 : r.toInt(u"bprint1"_s);
-        row.acptTypeCode = r.isNull(u"acpttypecode"_s) ? 0 : r.toInt(u"acpttypecode"_s);
+        row.bprint = intOrZero(r, u"bprint"_s);
+        row.bprint1 = intOrZero(r, u"bprint1"_s);
+        row.acptTypeCode = intOrZero(r, u"acpttypecode"_s);
         row.productAUID = r.text(u"ProductAUID"_s);
         // Trimmed so a blank-padded number counts as empty in deliveryRule and trackingAddressFor.
         row.deliveryNo = r.text(u"deliveryno"_s).trimmed();
